When a merge into a tracefile fails, the message rarely says enough to act on. System errors do not name the operation that failed. A read error is reported as the file being no lcov tracefile. A failed write does not say that the old contents are gone. Rejected lines are given by number alone, with no text or reason. Messages should cover these points and keep the wording they have for rejected lines and files. A signal during locking, reading or writing should not make the merge fail, and a failed lock should not leak the descriptor.

The failures of `merge_into_tracefile` fall into two groups: system calls that fail on the tracefile, and text that `parse_lcov` rejects. Both end as a `std::runtime_error`, which is the contract the header states, so the exception type stays. What needs work is what the exception says and, in a few places, when it is thrown at all.

The system call failures all go through `fail(path_, std::strerror(errno))`. The message is therefore the path and the system's text, for instance "cov.info: Permission denied", whether the call was `open`, `flock`, `pread`, `ftruncate` or `pwrite`. I want the operation between the two. A small helper, `fail_call`, takes the path, a short phrase such as "cannot open" and the error number, and passes the joined text to `fail`. It takes the number as a parameter instead of reading `errno` itself, because two of the callers do other work between the failed call and the report, and that work could overwrite `errno`.

The most misleading case is in `merge_into_tracefile`. The call to `file.read_all()` sits inside the same `try` as the parsing, and `read_all` throws the very type that the handler catches. With an I/O error on cov.info, the user gets "cov.info: not an lcov tracefile (cov.info: Input/output error); left as it is". That blames the contents for a device problem and prints the path twice. If I read the text before the `try`, the handler sees parse errors alone, and the same failure becomes "cov.info: cannot read: Input/output error". A separate exception type for parse errors would also tell the two apart, but moving one call is simpler and leaves the header's contract as it is.

The write path has a different gap. `replace` truncates the file before it writes, so once `pwrite` fails, the old counts are already lost. Today's message, "cov.info: No space left on device", does not hint at that, and a user may assume that the file is intact, since a parse failure promises "left as it is". I report the loss together with the progress. If 4096 of 9000 bytes are written before the disk fills up, the message is "cov.info: left incomplete, cannot write past byte 4096 of 9000: No space left on device". A failed `ftruncate` gets its own phrase, "cannot empty", because no new text has been written at that point.

I considered avoiding the loss altogether by writing a temporary file and renaming it over the tracefile. That conflicts with the locking: `flock` belongs to the opened file, so a process waiting on the old file would get its lock on something that no longer has the name, and its counts would disappear. Solving that needs a separate lock file or a check after locking, which is a larger design change than better error reporting calls for. Saying plainly that the file is incomplete is the honest step here.

The constructor has a real leak as well. If `flock` fails, `fail` throws from the constructor body, and C++ does not run the destructor of an object whose constructor has not finished. The `close` in `~LockedFile` is never reached and the descriptor stays open. I close it by hand before throwing, after copying `errno`, since `close` may change it. The failed `open` needs no such care because there is no descriptor yet.

Interrupted calls are the other thing that should not be an error. `flock` with `LOCK_EX` can block for as long as another run holds the file, and a signal whose handler does not restart system calls makes it return with `EINTR`. At present that gives "Interrupted system call" and the run's counts are not merged. I retry on `EINTR` for `flock`, `pread`, `ftruncate` and `pwrite`. The retry is safe: `pread` and `pwrite` use explicit offsets taken from `text.size()` and `done`, and neither advances when the call returns -1. The consequence is that a handler which only sets a flag no longer breaks the wait for the lock; a signal that terminates the process still does.

On the parsing side, `add_line_record` returns a plain `bool`, so the caller cannot tell a missing comma from a bad number. I let it return a `const char *` with the reason, or `nullptr` once the record is added. The reasons are string literals, so there is no lifetime to manage. The case of a `DA:` with no file selected is found in `parse_lcov` itself, so its reason is chosen there. An exception from inside `add_line_record` would also work, but the line number is known in `parse_lcov`, and it is cleaner to build the whole message in one place.

Consider "SF:a.c\nDA:7,3\r\n", a tracefile with a carriage return at the end of its second line. The count is then "3\r", which is not entirely a number. The present message is "line 2 is no line record", although the line looks correct in many editors. The new one is `line 2 is no line record, bad count: "DA:7,3?"`, where the question mark reveals the stray byte. For a text that starts with "DA:7,3", the message goes from "line 1 is no line record" to `line 1 is no line record, no SF: record before it: "DA:7,3"`.

Quoting needs some caution, because a user can point the merge at any file, including a binary one with no newline for megabytes. `quoted` therefore shows at most 60 bytes, adds "..." when the line is longer, and turns each byte outside printable ASCII into '?'. The comparison with ' ' and '~' works whether `char` is signed or not, since a high byte is either negative or above '~'. A path in UTF-8 would lose some letters this way, but `SF:` lines are accepted as they stand and are not quoted by these errors.

Compatibility looks fine. The messages for rejected lines keep "line N is no line record" and "line N is no lcov record" as their beginning, and the wrapper text around them does not change, so a check for those fragments still holds. Which texts are accepted and what they add up to are also unchanged. `kivos-run` merges an empty map as well as real counts, and both calls should profit from the clearer text if it prints what it catches, which is probably so.

Tests can pin down the parse messages directly: a missing comma, a bad line number, a bad count, a `DA:` before any `SF:`, an unknown record, and a line longer than 60 bytes that ends in "...". For the file side, merging into a path whose directory does not exist should mention "cannot open", and a file that does not parse should keep its contents byte for byte. Interrupted calls and a full disk are harder to provoke in a portable way, so I rely on reading those loops carefully.

@@ -41,34 +41,57 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "DA:line,count" or "DA:line,count,checksum".
-bool add_line_record(std::string_view record, std::map<uint32_t, uint64_t> &lines) {
+// "DA:line,count" or "DA:line,count,checksum". Returns what is wrong with the record, or nullptr
+// once it is added.
+const char *add_line_record(std::string_view record, std::map<uint32_t, uint64_t> &lines) {
     const size_t comma = record.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return "no comma after the line number";
     std::string_view count = record.substr(comma + 1);
     // For "7,3,abc" the count is cut at the second comma to "3"; a checksum is read past and
     // dropped.
     count = count.substr(0, count.find(','));
     uint32_t line = 0;
     uint64_t times = 0;
-    if (!parse_number(record.substr(0, comma), line) || !parse_number(count, times)) return false;
+    if (!parse_number(record.substr(0, comma), line)) return "bad line number";
+    if (!parse_number(count, times)) return "bad count";
     // Records for the same line add up: DA:7,3 and DA:7,2 leave 5.
     lines[line] += times;
-    return true;
+    return nullptr;
+}
+
+// The start of a line, for an error message. A file that is no tracefile may hold anything, so
+// long lines are cut and bytes outside printable ASCII become '?'.
+std::string quoted(std::string_view line) {
+    constexpr size_t kShown = 60;
+    std::string text = "\"";
+    for (const char c : line.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += line.size() > kShown ? "...\"" : "\"";
+    return text;
 }
 
 [[noreturn]] void fail(const std::filesystem::path &path, const std::string &what) {
     throw std::runtime_error(path.string() + ": " + what);
+}
+
+// For a system call that failed with `error`: "path: cannot lock: reason".
+[[noreturn]] void fail_call(const std::filesystem::path &path, std::string_view action, int error) {
+    fail(path, std::string(action) + ": " + std::strerror(error));
 }
 
 class LockedFile {
   public:
     explicit LockedFile(const std::filesystem::path &path)
         : path_(path), fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0) fail(path_, std::strerror(errno));
-        // flock waits until any other holder lets go; the lock goes with the descriptor when the
-        // destructor closes it.
-        if (flock(fd_, LOCK_EX) != 0) fail(path_, std::strerror(errno));
+        if (fd_ < 0) fail_call(path_, "cannot open", errno);
+        // flock waits until any other holder lets go, and is called again when a signal
+        // interrupts it; the lock goes with the descriptor when the destructor closes it.
+        while (flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The destructor does not run for a constructor that throws.
+            close(fd_);
+            fail_call(path_, "cannot lock", error);
+        }
     }
     ~LockedFile() { close(fd_); }
     LockedFile(const LockedFile &) = delete;
@@ -77,23 +100,36 @@
     std::string read_all() const {
         std::string text;
         char chunk[65536];
-        ssize_t got;
         // Each pread starts where the text read so far ends, so the descriptor's offset plays no
-        // part; 0 ends the loop at end of file.
-        while ((got = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
-            text.append(chunk, static_cast<size_t>(got));
-        if (got < 0) fail(path_, std::strerror(errno));
-        return text;
+        // part and an interrupted call can be repeated; 0 ends the loop at end of file.
+        for (;;) {
+            const ssize_t got =
+                pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+            if (got == 0) return text;
+            if (got > 0)
+                text.append(chunk, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                fail_call(path_, "cannot read", errno);
+        }
     }
 
     void replace(std::string_view text) const {
         // Truncating first keeps a shorter result from leaving the old tail; the loop covers
         // pwrite writing only part.
-        if (ftruncate(fd_, 0) != 0) fail(path_, std::strerror(errno));
+        while (ftruncate(fd_, 0) != 0)
+            if (errno != EINTR) fail_call(path_, "cannot empty", errno);
         for (size_t done = 0; done < text.size();) {
             const ssize_t put =
                 pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-            if (put < 0) fail(path_, std::strerror(errno));
+            if (put < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // The old text is gone by now, so the message must not pass for a harmless one.
+                fail_call(path_,
+                          "left incomplete, cannot write past byte " + std::to_string(done) +
+                              " of " + std::to_string(text.size()),
+                          error);
+            }
             done += static_cast<size_t>(put);
         }
     }
@@ -122,10 +158,14 @@
             file = &counts[std::string(line.substr(3))];
         } else if (line.starts_with("DA:")) {
             // A DA: before any SF: has no file to add to and throws.
-            if (file == nullptr || !add_line_record(line.substr(3), *file))
-                throw std::runtime_error("line " + std::to_string(number) + " is no line record");
+            const char *const problem = file == nullptr ? "no SF: record before it"
+                                                        : add_line_record(line.substr(3), *file);
+            if (problem != nullptr)
+                throw std::runtime_error("line " + std::to_string(number) +
+                                         " is no line record, " + problem + ": " + quoted(line));
         } else if (!skipped(line)) {
-            throw std::runtime_error("line " + std::to_string(number) + " is no lcov record");
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " is no lcov record: " + quoted(line));
         }
     }
     return counts;
@@ -149,9 +189,11 @@
 
 void merge_into_tracefile(const std::filesystem::path &path, const LineCounts &counts) {
     const LockedFile file(path);
+    // Read outside the try: a read error says nothing about what the file holds.
+    const std::string text = file.read_all();
     LineCounts merged;
     try {
-        merged = parse_lcov(file.read_all());
+        merged = parse_lcov(text);
     } catch (const std::runtime_error &error) {
         // fail throws before replace, so a file that does not parse keeps its contents.
         fail(path, std::string("not an lcov tracefile (") + error.what() + "); left as it is");
